The main loop tests record which scene ran and whether it was just entered, but not in which frame. The covering transition test claims ten covering frames between the title and the next scene, yet its check sees only the order of six calls. A gap in the wrong place goes unnoticed, above all when the transition leads back to the same scene. I want these scene checks to pin the frame of each call and to name it readably on failure. A transition that starts later in a run should be covered too, because the cover must not depend on its start.

SceneCall is a pair today: the scene, and whether it was just entered. The two tests that compare lists of SceneCall can therefore check the order of the calls and how many there are, but not when each one happened. For a main loop that is a real omission, because much of its contract is about which frames run a scene and which do not.

The covering transition shows it best. The comment there promises two title frames, ten covering frames without any scene, and then the next scene. The ten appears nowhere in the expected value. It only follows from the close scripted for frame 16 and the six calls in the list, so sixteen frames minus six calls leaves ten frames somewhere. The check does not say where those ten frames lie.

Take `next` equal to 1, and suppose the cover began one frame late. Scene 1 would run in frames 0, 1 and 2, the cover would take frames 3 to 12, and scene 1 would return for frames 13 to 15. The present list would still be one {1, 1} followed by five {1, 0}, and the test would pass. With the frame in each entry, the third call says frame 2 where 12 is expected, and the test fails.

The case with `next` equal to 2 is stronger, since the third call must already be scene 2, but it has a hole as well. If the cover took only nine frames and the loop then dropped a scene call in frame 12, scene 2 would run in frames 11, 13, 14 and 15. That is still four calls with the first one entered, so the present check accepts it. The new list wants 12, 13, 14 and 15 and rejects it at the third entry.

So SceneCall becomes a small struct with the frame, the scene and the entered flag. I prefer named fields to a tuple because three integers in a row are easy to confuse. A struct needs its own equality, and it needs a stream operator so that a failed comparison prints words instead of raw bytes. I print the entered flag as a number, because the comparison is on the exact integer and a value other than 0 or 1 should show up in the message.

For the frame number there are two sources in the headless backend. FrameIndex is described as the frames begun so far, with the first game frame being frame 0, and I would have to check which value it holds in the middle of a scene. OnFrame is clearer: its hook receives the index at the start of every frame, before the frame runs. I take the hook, remember the last index, and stamp it on each call. That also means frames without a scene move the number on, which is exactly what the covering frames need.

The remembered index and the list belong together, so a small recorder, SceneLog, holds both. Its constructor installs the hook and its destructor clears it, because the hook points into the object and must not outlive it. Copying is disabled for the same reason. The recorder occupies the frame hook while it lives, and since OnFrame probably holds just one function, a test that needs the hook for itself should not use it. I say so in the comment.

Adding a call returns the number of calls so far. Both users want that count at once: the entry test to change scenes on its third call and restart the scene on its fifth, and the transition helper to start the transition on a chosen call. This replaces the separate size query in each of them.

The entry test keeps its scenario and its eight expected calls, and gains the numbers 0 to 7. That is a modest sharpening, but a useful one: eight calls before a close at frame 8 could, under the old check, include two calls in one frame and none in another. Now each of the eight frames must make one call of its own.

The transition helper also gets an option for the call that starts the transition, counted from 1. The existing test passes 2, so its scenario is the same as before, and the expected frames are 0, 1, 12, 13, 14 and 15. I make the argument explicit and give it no default, because the number decides every frame in the expected list and should stand next to it.

With that option a second case costs very little. Starting in the fifth call means scene 1 runs in frames 0 to 4, the cover takes frames 5 to 14, and scene 2 is entered in frame 15, the last one before the close. It pins that the cover is ten frames counted from its start, not a stretch that happens to end at frame 11. The engine's transition state includes a count and a length, so a cover measured in frames is what I expect there. One destination is enough, since the existing test already compares scene 2 with a return to scene 1.

I considered checking only the size of the gap between the second and third calls. That would be shorter, but it would miss a dropped frame after the handover, and the entry test would gain nothing from it. Comparing whole lists keeps the style these tests already have, and a failure shows the complete run. Everything stays inside the test code, and the scenes and entered flags that are expected today are all still expected, so no existing check becomes weaker. The only extra header is the standard one for output streams.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/draw/ko_draw.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
-using SceneCall = std::pair<int, int>;  // the scene, and whether it was just entered
+// One call of a scene. Frames count from 0, those that run no scene included.
+struct SceneCall {
+  int frame;
+  int scene;
+  int entered;  // whether the scene was just entered
+};
+
+bool operator==(const SceneCall& a, const SceneCall& b) {
+  return a.frame == b.frame && a.scene == b.scene && a.entered == b.entered;
+}
+
+std::ostream& operator<<(std::ostream& out, const SceneCall& call) {
+  return out << "frame " << call.frame << ": scene " << call.scene << ", entered "
+             << call.entered;
+}
+
+// Records the scene calls of a run. It takes the frame hook while it lives, so
+// a test with a frame hook of its own cannot use it.
+class SceneLog {
+ public:
+  SceneLog() {
+    headless::OnFrame([this](int frame) { frame_ = frame; });
+  }
+  ~SceneLog() { headless::OnFrame(nullptr); }
+  SceneLog(const SceneLog&) = delete;
+  SceneLog& operator=(const SceneLog&) = delete;
+
+  // Records the call now running and returns the number of calls so far.
+  int Add(int scene) {
+    calls_.push_back({frame_, scene, gSceneEntered});
+    return static_cast<int>(calls_.size());
+  }
+  const std::vector<SceneCall>& Calls() const { return calls_; }
+
+ private:
+  int frame_ = -1;  // the frame now running
+  std::vector<SceneCall> calls_;
+};
 
 TEST_F(EngineTest, SceneEnteredIsSetOnExactlyTheFirstCallOfEachEntry) {
-  std::vector<SceneCall> calls;
+  SceneLog log;
   testgame::onScene = [&](int scene) {
-    calls.push_back({scene, gSceneEntered});
-    const int n = static_cast<int>(calls.size());
+    const int n = log.Add(scene);
     if (n == 3) {  // a scene change to scene 2
       gScene = 2;
       gPrevScene = 0;
@@ -26,8 +63,9 @@
   };
   headless::Close(8);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(calls, (std::vector<SceneCall>{
-                       {1, 1}, {1, 0}, {1, 0}, {2, 1}, {2, 0}, {2, 1}, {2, 0}, {2, 0}}));
+  EXPECT_EQ(log.Calls(), (std::vector<SceneCall>{
+                             {0, 1, 1}, {1, 1, 0}, {2, 1, 0}, {3, 2, 1},
+                             {4, 2, 0}, {5, 2, 1}, {6, 2, 0}, {7, 2, 0}}));
 }
 
 TEST_F(EngineTest, EscapeSavesArmsWaitOneAndQuitsOnce) {
@@ -157,33 +195,41 @@
 }
 
 // A covering transition runs instead of the scene; the scene changes when it ends.
-std::vector<SceneCall> RunCoveringTransitionTo(int next) {
-  std::vector<SceneCall> calls;
+// Scene call number `startCall`, counted from 1, starts it in a run of 16 frames.
+std::vector<SceneCall> RunCoveringTransitionTo(int next, int startCall) {
+  SceneLog log;
   testgame::onLoad = [] {
     koDraw::Screen(640, 480, 1);
     gScene = 1;
   };
   testgame::onScene = [&](int scene) {
-    calls.push_back({scene, gSceneEntered});
-    if (calls.size() == 2) {
+    if (log.Add(scene) == startCall) {
       gNextScene = next;
       koDraw::StartTransition();
     }
   };
   headless::Close(16);
   WinMain("");
-  return calls;
+  return log.Calls();
 }
 
 TEST_F(EngineTest, CoveringTransitionHandsOverToTheNextScene) {
   for (const int next : {2, 1}) {
     SetUp();
-    const std::vector<SceneCall> calls = RunCoveringTransitionTo(next);
+    const std::vector<SceneCall> calls = RunCoveringTransitionTo(next, 2);
     // Two title frames, ten covering frames without any scene, then the next
     // scene, entered only when it is another one.
     EXPECT_EQ(calls, (std::vector<SceneCall>{
-                         {1, 1}, {1, 0}, {next, next == 2}, {next, 0}, {next, 0}, {next, 0}}));
-  }
+                         {0, 1, 1}, {1, 1, 0}, {12, next, next == 2},
+                         {13, next, 0}, {14, next, 0}, {15, next, 0}}));
+  }
+}
+
+// The ten covering frames count from the call that starts them, here the fifth.
+TEST_F(EngineTest, ACoveringTransitionStartedLaterCoversAsManyFrames) {
+  EXPECT_EQ(RunCoveringTransitionTo(2, 5),
+            (std::vector<SceneCall>{
+                {0, 1, 1}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {15, 2, 1}}));
 }
 
 // The blink stays on for a second and off for a fifth, each switch on the
